The fit tests leave two promises of the command line unchecked. Nothing shows that the fitted values are printed in the order of the `--fit` options rather than the order of the zones, or that each value still goes to its own zone when the options name zone 3 before zone 1. Nothing shows either that a fit refused with exit code 2 leaves no file at the `--write-fitted` path. Please cover both, so that a swapped value or a stray fitted file fails the suite. The existing checks must stay as strict as they are.

The success test already checks a fit of two values. It expects the value of `zone.3.heat_transfer_coefficient` on `lines[2]`, then compares the fibre line with the written file line by line. It counts the lines that differ, expects each of them to start with `heat_transfer_coefficient = `, and expects a count of 2. That is a good check that the rest of the file is kept, but it says little about which value lands where.

The gap comes from the order used. With zone 3 on `lines[2]`, the printed order agrees with the numbering of the zones, so a tool that sorts the keys by zone passes just as well as one that follows the options. The same holds for writing: if the tool paired values with places in the file by position instead of by key, this order would hide the mistake.

The second gap is in the refusal test. For each case its loop compares `exitCode`, `err` and `out` with what is expected, and stops there. It never looks at the file system. A tool that creates the output file first and checks the measured temperatures afterwards would print the right message and still leave an empty or half-made line behind, which a user could later mistake for a calibrated one.

For the order I add a separate test that passes the zone 3 option before `AirGap`. It expects `lines[1]` to start with `zone.3.heat_transfer_coefficient = ` and `lines[2]` to start with `zone.1.heat_transfer_coefficient = 18.`. Reversing the options in the existing test would cost the order it pins down today, and both orders together are what separates the order of the options from a sorted order.

The written file needs the same comparison in both tests, so I move the loop into a fixture member, `ChangedLines`, which returns the differing lines of the fitted file in file order. Returning the lines and not just a count lets the first test keep its checks on the number and the prefix, while the new test can also ask which line came first. Copying the loop would be the alternative, but two copies of a comparison drift apart easily.

One detail of that move matters. The loop is guarded by `ASSERT_EQ` on the two line counts, and GoogleTest's `ASSERT` macros only work in functions that return `void`. `ChangedLines` returns a vector, so it uses `EXPECT_EQ` and bounds its loop by both sizes. A file with a line too many or too few still fails the test, and the loop cannot read past the end of the shorter one.

With the options reversed, zone 1 should still come first in the file, so the first changed line must start with `heat_transfer_coefficient = 18.`. I do not ask for the full 18.0578 that the first test looks for, because the last decimals of a fit probably depend a little on the order of its unknowns. The check would miss a swap if zone 3 also came out between 18 and 19, which still has to be checked against the fitted output. The printed order is pinned down in either case.

As an example, take a tool that prints by zone number and is given zone 3 first. The present checks only require zone 3 on `lines[2]` for the order they use, so such a tool satisfies them. In the new test it would print zone 1 on `lines[1]`, where the line must start with `zone.3.heat_transfer_coefficient = `, and the test fails and shows the line it got.

For the refusals, `beyond.csv` is a good example: its second row lies at 4 m, past the end of the fibre line at 3 m. Today this input passes once the exit code, the message and the empty output match, whatever happens to an output file. With the new lines the same arguments run a second time with `--write-fitted` pointing at `unwritten.toml`. The code, message and empty output must be the same again, and `fs::exists` must be false for that path.

I limit the second run to cases whose `ExitCode` is 2. Those are probably the ones where the command itself is complete and the content of a file or the key is at fault, so one more option should not alter the message. Where the exit code is 1, the options themselves do not fit together, and adding `--write-fitted` could rightly change which complaint comes first. I would be guessing at a text there, so those cases keep their single run.

The scratch path is shared by all the repeated runs, which is safe because it must not exist after any of them. If one case did create the file, later cases would fail too, but the first failure carries its `c.Error` and names the culprit. The comment at the top of the file also needs a few words, since the order of the keys becomes part of what this suite checks. No behaviour of the tool changes, and each existing comparison in the refusal loop stays as it is.

@@ -1,6 +1,6 @@
-// vorelda-cli --line FILE --measured M.csv --fit KEY: the fit printed, the
-// fitted line written with the rest of the file kept, and each bad input
-// refused with its message before anything runs.
+// vorelda-cli --line FILE --measured M.csv --fit KEY: the fit printed in the
+// order of the keys, the fitted line written with the rest of the file kept,
+// and each bad input refused with its message before anything runs.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // The lines of the fitted file that differ from those of the fibre line, in file order; the
+    // two files must have the same line count.
+    std::vector<std::string> ChangedLines(const fs::path& fitted)
+    {
+        const std::vector<std::string> before = SplitLines(ReadText(Fibre), "\n");
+        const std::vector<std::string> after = SplitLines(ReadText(fitted), "\n");
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> changed;
+        for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+            if (before[k] != after[k])
+                changed.push_back(after[k]);
+        return changed;
+    }
 };
 
 // Fits zones 1 and 3 and writes the fitted line to fitted.toml; the values are printed after a
@@ -49,22 +63,36 @@
     EXPECT_EQ(lines[2].rfind("zone.3.heat_transfer_coefficient = ", 0), 0u) << lines[2];
     // The file as it was but the two values, each to a decimal more than
     // printed: its comments and layout kept.
-    std::vector<std::string> before = SplitLines(ReadText(Fibre), "\n");
-    std::vector<std::string> after = SplitLines(ReadText(fitted), "\n");
-    // The files must have the same line count and exactly two changed lines, both of them
-    // heat_transfer_coefficient assignments.
-    ASSERT_EQ(before.size(), after.size());
-    int changed = 0;
-    for (std::size_t k = 0; k < before.size(); ++k)
-        if (before[k] != after[k]) {
-            ++changed;
-            EXPECT_EQ(after[k].rfind("heat_transfer_coefficient = ", 0), 0u) << after[k];
-        }
-    EXPECT_EQ(changed, 2);
+    // Exactly two lines differ, both of them heat_transfer_coefficient assignments.
+    const std::vector<std::string> changed = ChangedLines(fitted);
+    EXPECT_EQ(changed.size(), 2u);
+    for (const std::string& line : changed)
+        EXPECT_EQ(line.rfind("heat_transfer_coefficient = ", 0), 0u) << line;
     // The new value keeps the line's trailing unit comment.
     EXPECT_NE(ReadText(fitted).find("heat_transfer_coefficient = 18.0578    # W/(m\u00B2\u00B7K)"), std::string::npos);
     // The written line reads back and answers.
     EXPECT_EQ(Run({"--line=" + fitted.string()}).exitCode, 0);
+}
+
+// Names zone 3 before zone 1, against the order of the file: the values are printed in the order
+// of the --fit options, and each is still written to its own zone.
+TEST_F(FitCliTest, PrintsInOptionOrderAndWritesEachValueToItsZone)
+{
+    const fs::path fitted = folder_ / "fitted.toml";
+    const CliResult result = Run({"--line=" + Fibre.string(), "--measured=" + Measured.string(),
+                                  "--fit=zone.3.heat_transfer_coefficient", AirGap,
+                                  "--write-fitted=" + fitted.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = SplitLines(result.out, "\n");
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("zone.3.heat_transfer_coefficient = ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("zone.1.heat_transfer_coefficient = 18.", 0), 0u) << lines[2];
+    // In the file zone 1 comes first, whatever the order of the options.
+    const std::vector<std::string> changed = ChangedLines(fitted);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].rfind("heat_transfer_coefficient = 18.", 0), 0u) << changed[0];
+    EXPECT_EQ(changed[1].rfind("heat_transfer_coefficient = ", 0), 0u) << changed[1];
 }
 
 TEST_F(FitCliTest, RefusesBadInputWithItsMessage)
@@ -72,6 +100,8 @@
     const fs::path bad = Write("plant.csv", "z (m),temperature (\u00B0C),of\n0.25,181.4,mean\n0.75,30.3,core\n");
     // The second row, at 4 m, lies past the end of the fibre line at 3 m.
     const fs::path beyond = Write("beyond.csv", "z (m),temperature (\u00B0C)\n0.25,181.4\n4,30.3\n");
+    // Where a refused fit is asked to write its line; it must never appear.
+    const fs::path unwritten = folder_ / "unwritten.toml";
     const std::string line = "--line=" + Fibre.string();
     const std::string measured = "--measured=" + Measured.string();
     struct TCase {
@@ -97,6 +127,16 @@
         EXPECT_EQ(result.exitCode, c.ExitCode) << c.Error;
         EXPECT_EQ(result.err, c.Error);
         EXPECT_EQ(result.out, "") << c.Error;
+        // Asked to write the fitted line too, the tool refuses alike and leaves no file.
+        if (c.ExitCode == 2) {
+            std::vector<std::string> writing = c.Arguments;
+            writing.push_back("--write-fitted=" + unwritten.string());
+            const CliResult refused = Run(writing);
+            EXPECT_EQ(refused.exitCode, c.ExitCode) << c.Error;
+            EXPECT_EQ(refused.err, c.Error);
+            EXPECT_EQ(refused.out, "") << c.Error;
+            EXPECT_FALSE(fs::exists(unwritten)) << c.Error;
+        }
     }
 }
 
